Spaces should delete a data store's data exactly when a list change leaves no Space naming it. Today remove() and switching a Space to the shared store delete the data even if another Space names the same store. Replacing the list or updating a Space can drop a store and leave its data behind, and so can removing an id that occurs twice. If a Space names the store again before the delayed deletion runs, its data must stay. A direct forget() call still deletes a store that is in use. separateStores() should list a shared store once.

A Space names its data store by an identifier, and nothing here prevents two Spaces from naming the same one. The list comes from a file, and setAll() and update() accept whatever the caller passes. The present code nevertheless treats an identifier as if it belonged to a single Space. That assumption causes both failures: data deleted too early, and data never deleted.

The early deletion is in remove() and setSeparate(). remove() copies the identifier of the Space it finds, erases the Space, calls changed() and then calls forget() with that identifier. setSeparate() with Separate::off moves the identifier out, writes the Space back and also calls forget(). Neither one looks at the rest of the list before asking for the data to be deleted.

Take a list with Spaces W and V that both name the store D, where D is a valid UUID text, and a maker is set. Under the present lines, remove("W") reads D, erases W and calls forget(D). One second later the maker's remove() runs for D, although V still names it. Under the new lines, the set taken before the erase is {D}, V still names D afterwards, and forget() is not called. Removing V as well, while another Space remains in the list, then leaves D unnamed, and its data is deleted.

The opposite failure has three sources. setAll() assigns the new list and update() overwrites the found Space, and neither considers a store that disappears in the process. remove() erases every Space with the given id, but it reads the store of only the first one. With two Spaces that both have the id "work" and name the stores A and B, remove("work") today forgets A and leaves B's data in place. The new lines collect {A, B} before the erase and forget both.

The rule I want is about the list, not about one Space: after a change, each identifier that was named before and is not named now is forgotten. So I take the set of named identifiers before the change, let the change be saved and posted as it is now, and then compare that set with the new list. setAll(), update() and remove() all follow this same sequence. The order of changed() followed by forget() in remove() stays as it is.

This makes setSeparate() simpler. It resets the optional and calls update(), which notices by itself that the store is no longer named. Keeping the separate forget() call there would bring back the unconditional deletion, and it would also schedule a second deletion for a store that update() has already forgotten. Switching a Space to its own store adds an identifier and drops none, so that branch needs no change.

I considered making forget() itself refuse a store that a Space still names. That would be shorter, but it would change a public method whose header comment promises to drop the store and later delete its data. A caller may forget a store in use on purpose. I therefore leave that decision with the methods that change the list, and a direct call keeps its present result.

The helpers can be free functions in an unnamed namespace, because all() and forget() are public. That matters since the class declaration stays as it is. A std::set suits the snapshot: when several Spaces drop the same store in one change, the store is forgotten once, and only one timer is started for it.

The delay needs care too. After a store is forgotten, a caller can put back an older copy of the list within the second, and the Space in it names the store again. The present task runs the deletion regardless, underneath a Space that is using the data. The task therefore has to look at the list at the moment it runs, and not only when it is scheduled.

That check must not weaken the direct forget() of a store in use. So forget() records whether the identifier was unnamed at the time of the call. If it was unnamed and a Space names it when the task runs, the Space came back and the data stays. If a Space already named it when forget() was called, the deletion goes ahead as it does today. When the revived Space is dropped later, that change schedules its own deletion.

Reading the list from the task means capturing `this`, which the present comment deliberately avoids. It is safe provided that the task first locks the weak pointer to `alive` and returns when that fails. The class is documented as main thread only, the default timer runs on the main context, and `alive` is the last member declared, so it is destroyed before the list. A task that outlives the Spaces object still leaves the data alone, exactly as now. The comments have to describe this new arrangement.

separateStores() has the same assumption in a milder form. With W and V both naming D, store() returns the cached object on the second call, so the result holds the same pointer twice. The code that clears browsing data iterates over this result, so it would process one store twice. I list a shared store at the first Space that names it and keep the list order otherwise.

Some inputs need no special handling. An identifier that is no UUID still reaches forget(), which erases any cache entry and returns before it starts a timer. Without a maker the same early return applies. A plain reorder through setAll() names the same identifiers before and after, so it forgets nothing. The cost is one pass over the list for each identifier, which is negligible for a list of Spaces.

Tests with a manual timer and a recording maker should pin down the shared store: no deletion after the first remove(), one after the second. They should also cover two Spaces with one id and different stores, an update() and a setAll() that each drop a store, and a reorder that drops none. One test should restore the old list before the timer fires and expect the data to stay. Another should call forget() directly on a store in use and expect the deletion. A last one should check that separateStores() returns one entry for two Spaces that share a store.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of Spaces, whose changing methods end in changed(), which schedules the save and
  * posts the notification. Data stores are made on demand by store(), cached under their identifier
- * and dropped by forget(), which leaves deleting the data to a timer. The timer's task reaches the
- * maker only through the shared cell `alive`, so it can outlast this object. Until useDataStores()
- * has supplied a maker, store() returns null.
+ * and dropped by forget(), which leaves deleting the data to a timer. Several Spaces may name one
+ * data store: the methods that can take a store away from a Space compare the identifiers named
+ * before and after the change, and forget those that no Space names any longer. The timer's task
+ * touches this object only after locking the shared cell `alive`, so it can outlast this object.
+ * Until useDataStores() has supplied a maker, store() returns null.
  */
 #include "ObletCore/library/Spaces.h"
 
@@ -11,8 +13,40 @@
 #include "ObletCore/library/SpaceID.h"
 
 #include <algorithm>
+#include <set>
 
 namespace oblet {
+
+namespace {
+
+// The data-store identifiers that the Spaces name; one that several Spaces share is there once.
+std::set<std::string> storeIDs(const std::vector<Space>& spaces) {
+    std::set<std::string> ids;
+    for (const auto& space : spaces) {
+        if (space.dataStore) {
+            ids.insert(*space.dataStore);
+        }
+    }
+    return ids;
+}
+
+// Whether any of the Spaces has the data store `storeID`.
+bool namesStore(const std::vector<Space>& spaces, const std::string& storeID) {
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&](const Space& s) { return s.dataStore == storeID; });
+}
+
+// Forgets each store of `before`, the identifiers named before a change of the list, that no Space
+// names after it.
+void forgetUnnamed(Spaces& spaces, const std::set<std::string>& before) {
+    for (const auto& id : before) {
+        if (!namesStore(spaces.all(), id)) {
+            spaces.forget(id);
+        }
+    }
+}
+
+} // namespace
 
 Spaces& Spaces::shared() {
     static Spaces instance(supportDir() / kFileName, postToMainContext());
@@ -54,8 +88,11 @@
     if (spaces.empty()) {
         return;
     }
+    // A plain reorder names the same stores before and after, so it forgets none.
+    const auto before = storeIDs(list);
     list = std::move(spaces);
     changed();
+    forgetUnnamed(*this, before);
 }
 
 std::optional<Space> Spaces::get(std::string_view id) const {
@@ -79,19 +116,19 @@
     if (found == list.end()) {
         return;
     }
+    const auto before = storeIDs(list);
     *found = space;
     changed();
+    forgetUnnamed(*this, before);
 }
 
 void Spaces::remove(std::string_view id) {
     if (list.size() < 2) {
         return;
     }
-    // Read before the erase, since the identifier goes away with the Space.
-    std::optional<std::string> dataStore;
-    if (auto space = get(id)) {
-        dataStore = space->dataStore;
-    }
+    // Read before the erase, since the identifiers go away with their Spaces. Spaces that have the
+    // same id may each name a different store.
+    const auto before = storeIDs(list);
     std::erase_if(list, [&](const Space& s) { return s.id == id; });
     // Removing every Space of that id could still leave none (a file naming one id
     // twice); the default comes back rather than an empty list.
@@ -99,9 +136,7 @@
         list.push_back(defaultSpace());
     }
     changed();
-    if (dataStore) {
-        forget(*dataStore);
-    }
+    forgetUnnamed(*this, before);
 }
 
 void Spaces::setSeparate(std::string_view id, Separate separate) {
@@ -115,12 +150,9 @@
         space->dataStore = SpaceID::make();
         update(*space);
     } else if (separate == Separate::off && space->dataStore) {
-        auto old = std::move(*space->dataStore);
-        // Moving the text out leaves the optional engaged, so it must be reset before the Space is
-        // written back to the list.
+        // update() forgets the old store, unless another Space names it too.
         space->dataStore.reset();
         update(*space);
-        forget(old);
     }
 }
 
@@ -141,11 +173,14 @@
 
 std::vector<std::shared_ptr<SpaceDataStore>> Spaces::separateStores() {
     std::vector<std::shared_ptr<SpaceDataStore>> out;
+    std::set<std::string> seen;
     for (const auto& space : list) {
-        if (space.dataStore) {
-            if (auto made = store(*space.dataStore)) {
-                out.push_back(std::move(made));
-            }
+        // A store that several Spaces share is listed once, at the first of them.
+        if (!space.dataStore || !seen.insert(*space.dataStore).second) {
+            continue;
+        }
+        if (auto made = store(*space.dataStore)) {
+            out.push_back(std::move(made));
         }
     }
     return out;
@@ -158,13 +193,21 @@
     if (!SpaceID::isUUID(storeID) || !maker) {
         return;
     }
-    // The task holds the cell weakly instead of capturing `this`. If the Spaces object is gone
-    // when it runs, lock() fails and the data stays; otherwise it uses whichever maker is set at
-    // that moment.
+    // A caller may forget a store that a Space still names, and its data is deleted all the same.
+    // Only a store that no Space names now can be kept by a Space that names it again later.
+    const bool unnamed = !namesStore(list, storeID);
+    // The task holds the cell weakly and uses `this` only after lock() has succeeded. If the
+    // Spaces object is gone when it runs, lock() fails and the data stays; otherwise it uses
+    // whichever maker is set at that moment.
     std::weak_ptr<SpaceDataStores*> weak = alive;
-    timer(kForgetDelay, [weak, storeID] {
+    timer(kForgetDelay, [this, weak, unnamed, storeID] {
         auto strong = weak.lock();
         if (!strong || !*strong) {
+            return;
+        }
+        // An older copy of the Space or of the list was put back during the delay, so the data is
+        // in use again. Dropping the store once more schedules a new removal.
+        if (unnamed && namesStore(list, storeID)) {
             return;
         }
         (*strong)->remove(storeID, [storeID](std::optional<std::string> error) {
